In the quotation grid, a buyer who wants to see which line is chosen has to scroll and look for the mark, because no key leads there. Alt+Home should move to the next chosen quotation line in view, wrapping round, and do nothing while a line is being edited.

In dbgFornecedorKeyDown, the one Alt combination handled is Alt with VK_PRIOR, which moves the focus to dbgProduto. Alt with VK_HOME only reaches the else branch, which sets dgEditing from ModuloSuprimentos(), and the key then leaves the handler unconsumed. Nothing in the handler uses IDITMSELAPUR to find a line, so the buyer has to search by eye. That is awkward when the list of quotations is long and the chosen line is far from the cursor.

A Locate on IDITMSELAPUR would be shorter, but it would probably return the same first match each time. If a tally leaves several lines chosen, the others could never be reached that way. I prefer to search from the line after the cursor and wrap round. Reading the flag with CellValue leaves the cursor alone during the search, so SetRecNo moves it once, straight to the target. Walking with Next would move the cursor, and the attached views, through each line in between.

Take five visible lines with the second and fifth chosen, and the cursor on the third. Today Alt+Home leaves this handler with Key still equal to VK_HOME and the cursor where it was. With the new code, CursorPos() is 2, so positions 3 and 4 are tested and SetRecNo(5) runs. A second press tests positions 0 and 1 and runs SetRecNo(2). In both cases Key becomes 0, so the grid does not also act on Home.

The loop runs from 1 to below RecordCount(), so an empty table or a single line never enters it. If the current line is the only chosen one, or no line is chosen, the cursor stays. While cdsApurNeg is in edit or insert state the key is left alone, because moving the cursor could post a half-typed price. A test should pin down the wrap, the case with nothing chosen, the untouched key during an edit, and that plain Home is not consumed. Whether the form's key preview already takes Alt+Home still has to be checked.

@@ -118,6 +118,21 @@
   }
 }
 
+// Moves to the next chosen quotation line in view, going round past the last
+// one. The cursor stays when no other line is chosen.
+void VaiProximaEscolhida(TClientDataSet& apur) {
+  if (!apur.Active()) return;
+  const int sel = apur.FieldByName("IDITMSELAPUR").Index();
+  const int total = apur.RecordCount();
+  for (int passo = 1; passo < total; ++passo) {
+    const int pos = (apur.CursorPos() + passo) % total;
+    if (apur.CellValue(pos, sel).ToText() == "S") {
+      apur.SetRecNo(pos + 1);
+      return;
+    }
+  }
+}
+
 void Escolhe(TfrmPlanApurNegGrid& f) {
   TClientDataSet& apur = f.cdsApurNeg;
   if (!apur.Active() || apur.IsEmpty()) return;
@@ -248,6 +263,11 @@
     }
   } else {
     dbgFornecedor.SetOption(dgEditing, ModuloSuprimentos());
+  }
+  // Moving away would post a price still being typed.
+  if (Key == VK_HOME && (Shift & ssAlt) && !Editando(cdsApurNeg)) {
+    Key = 0;
+    VaiProximaEscolhida(cdsApurNeg);
   }
   if (Key == VK_PRIOR && (Shift & ssAlt)) {
     Key = 0;
